The whole-show flash test checks at which refreshes the gentle picture differs from the show's, but not what it shows there. A view that blanked the picture during a failing second would meet that check, and the view's own answer about whether it changed a picture is thrown away.

We want the test to fail when a changed picture shows a colour component outside the range from the one shown last to the one the show asks for. It should also fail when the view's answer disagrees with the picture. The show can run only once per process, so the cases must share one run.

The test plays the whole show, passes every presented picture through the gentle view and keeps three things: an analysis of the normal pictures, an analysis of the gentle ones, and the refreshes in `changed`, where the two pictures differ. The check on `changed` asks only that each of those refreshes lies within a failing range. That settles where the view steps in, but it says nothing about the colours it puts on the screen when it does.

The gap matters because a very poor view could satisfy that check. Black pictures during the fire's failing seconds would differ from the show only at refreshes that are allowed to differ, and a steady black picture does not flash. `GentleView` promises something more precise: the pixels that would make the swing ease toward the new picture, or else keep what they showed. The hook has all the data needed to check this, since `gentle` still holds the previous output when the next frame arrives.

The promise can be tested without repeating the view's arithmetic. Each component of the result must lie between the component shown last and the component the show now asks for, with both ends allowed. I prefer this to testing for exactly a quarter or halfway, because those steps are private details of the view and may change without making the view wrong. The range also covers a quieter mistake: if a component is the same in the last shown picture and the new one, the range has a single value, so the view may not alter it.

Take a component that was last shown as 40 and that the show wants at 200. If the view returned 0, the present code would only find that `gentle` differs from `normal` and record the refresh in `changed`, which passes inside a failing range. With the new check the ends are 40 and 200, 0 is below the lower end, and the refresh goes into `strayed`. A result of 120, which is halfway, is accepted, and so is 40, which means that the pixel was held. Taking the minimum and maximum of the two ends makes the same check work when the show gets darker, for instance from 200 to 40.

The second gap is the result of `limit`, which the hook calls and ignores. The function is documented to return whether it changed the picture, so the test can compare the answer with `gentle != normal`. Suppose the view alters one component from 200 to 120 but returns false. Today nothing notices the wrong answer. With the comparison, false disagrees with true and the refresh goes into `mistold`. The reverse case, a true answer for an untouched picture, is recorded in the same way.

Both checks belong in the hook and not in the step that takes pictures up to a refresh. The view sees each presented frame, and its last picture is the result of its previous call, so the previous output has to be copied just before `gentle` is overwritten with `normal`. If two frames fall in one refresh, both are judged, although the analyses take only the last one. For the first frame the previous output is probably all zeros, which matches the black that `FlashCounter` assumes before its first picture.

The range check costs a pass over every component, so I run it only when `limit` says that it changed something. This leaves no hole: if the view changes a picture and denies it, the range check is skipped, but the wrong answer is already recorded in `mistold`. Copying the previous output for each frame is a modest cost beside running the show and analysing two pictures per refresh.

I want these as separate cases, so that a failure names the broken promise. `runShow` allows only one run in a process because the show keeps process-wide state, so a second case cannot simply call `analyseShow` again. A function-local static holds the result of the single run, and every case reads it through a const reference. This also works if the test runner starts each case in its own process, because whichever case runs first creates the result. A fixture class would do the same job with more code, and its name would clash with the `ShowFlashes` struct if the suite kept its name.

The hook only collects refreshes and leaves the expectations to the cases. An expectation inside the hook would be reported against whichever case happened to start the run, and a broken view could produce thousands of messages. Each new case instead reports how many pictures are wrong and the first refresh concerned. The case about colours also requires that `changed` is not empty, since a view that never steps in would make an empty `strayed` meaningless. The existing case keeps its name and its expectations, and only the source of its data changes.

@@ -2,6 +2,7 @@
 // within the rule while showing every other refresh as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis.h"
@@ -15,7 +16,22 @@
     flash::Analysis normal;
     flash::Analysis gentle;
     std::vector<uint32_t> changed;  // refreshes whose gentle picture differs
+    // Of every presented picture, the refreshes where the gentle view showed a colour off the way
+    // from the last one shown to the show's, and where its answer did not fit what it did.
+    std::vector<uint32_t> strayed;
+    std::vector<uint32_t> mistold;
 };
+
+// Whether every component of shown lies between those of last and wanted, both included.
+bool between(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& last, const std::vector<uint8_t>& wanted)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto ends = std::minmax(last[i], wanted[i]);
+        if (shown[i] < ends.first || shown[i] > ends.second)
+            return false;
+    }
+    return true;
+}
 
 // One picture per refresh, as velk-render's outputs take them: the last presented in it.
 ShowFlashes analyseShow()
@@ -38,11 +54,23 @@
         takeUpTo(refresh);
         scene = shownScene;
         platform::expandRgb(pixels, palette, 320 * 200, normal.data());
+        const std::vector<uint8_t> last = gentle;
         gentle = normal;
-        view.limit(gentle.data());
+        const bool told = view.limit(gentle.data());
+        if (told != (gentle != normal))
+            out.mistold.push_back(refresh);
+        if (told && !between(gentle, last, normal))
+            out.strayed.push_back(refresh);
     });
     takeUpTo(next + 1);
     return out;
+}
+
+// The show can run only once in a process: the cases share that run.
+const ShowFlashes& theShow()
+{
+    static const ShowFlashes show = analyseShow();
+    return show;
 }
 
 bool within(uint32_t refresh, const std::vector<flash::Analysis::Range>& ranges)
@@ -55,7 +83,7 @@
 
 TEST(ShowFlashes, FailWhereTheFireAndTheGridFlashAndNowhereGently)
 {
-    const ShowFlashes show = analyseShow();
+    const ShowFlashes& show = theShow();
     const std::vector<flash::Analysis::Range> failing = show.normal.failing();
     // The polar fire's end, where every song row is a beat that lights the whole picture: its
     // seconds fail on into the tunnel's first second.
@@ -78,4 +106,21 @@
         EXPECT_TRUE(within(r, failing)) << "the gentle picture differs at refresh " << r;
 }
 
+// Where the gentle view steps in, each colour component stays at what was shown last or goes
+// some of the way to the show's: a blanked picture would not flash either, but is not the show.
+TEST(ShowFlashes, GentlyGoOnlyTowardTheShowsColours)
+{
+    const ShowFlashes& show = theShow();
+    ASSERT_FALSE(show.changed.empty());
+    EXPECT_TRUE(show.strayed.empty())
+        << show.strayed.size() << " pictures stray, the first at refresh " << show.strayed.front();
+}
+
+TEST(ShowFlashes, GentlyTellWhetherThePictureWasChanged)
+{
+    const ShowFlashes& show = theShow();
+    EXPECT_TRUE(show.mistold.empty())
+        << show.mistold.size() << " wrong answers, the first at refresh " << show.mistold.front();
+}
+
 }  // namespace
